A trace or error sink cannot use anything that itself traces: a step made from inside the sink's callback waits for a lock its own thread already holds, so the program hangs. Let sinks call traced code safely. Such a step should be skipped as if no sink were installed, while an error it is told to keep is still remembered. Tracing from other threads must stay as it is.

`deliver()` takes the lock of `Sinks` and keeps it while it runs the callbacks. If a callback reaches another trace call, the same thread enters `deliver()` again, passes the `g_anySink` test and tries to lock a `std::mutex` it already owns. That is undefined behaviour and in practice a hang. The comment above the lock forbids tracing from a sink, but the rule is hard to follow: much of the library traces, so a sink that only asks the device layer for a detail can probably break it without knowing.

I want a step traced from inside a callback to be dropped. A recursive mutex would remove the hang but let a sink that traces on each line call itself without end. Queueing the inner steps until the outer callback returns has the same flaw, since each delivered line can queue another. Releasing the lock before the callbacks would give up the promise that a line being delivered finishes before a sink is replaced, and that promise is what makes the user value safe to free afterwards.

The mark has to be per thread. A shared flag would also drop steps from other threads that merely arrive while a callback runs, and those should go on waiting for the mutex. So I use a `thread_local` bool, set by a small scope object that clears it on every way out, including an exception from a sink. The object is created after the lock guard and is therefore destroyed before the mutex is released. `wanted()` and `deliver()` share one helper for the question of whether a step can reach a sink. The helper reads `g_anySink` first, so a program with no sink still stops at that one atomic load.

Take a trace sink that calls `wanted(Sfs)` from its callback. Today the answer is true because `g_anySink` is set, so the caller builds a text that can never be delivered. With the change the answer is false. Now take an inner step with `Error | KeepError` and system error 5. Today `deliver()` stores 5 in `g_lastError` and then blocks on the lock. Afterwards it stores 5 and returns, because the store still comes before the sink test. For the same reason `wanted()` stays true for those flags inside a callback.

Installing or removing a sink from inside a callback still needs the mutex, so the comment has to keep that half of its warning and lose the half about tracing. A test should install a sink that traces from its own callback and check that the outer line arrives once, that the inner one does not, and that a following step from the same thread is delivered again. It should also check `lastError()` after an inner step that keeps its error, and repeat the nesting from the error sink.

@@ -36,6 +36,23 @@
 // it is only a hint and deliver() tests the pointers again.
 std::atomic<bool> g_anySink{false};
 std::atomic<uint32_t> g_lastError{0};
+
+// True while this thread runs a sink's callback. It is per thread, so steps of other threads still
+// wait for the lock and are delivered.
+thread_local bool t_inSink = false;
+
+// Marks the thread as inside a callback for the object's lifetime, even if the callback throws.
+class InSink {
+ public:
+  InSink() { t_inSink = true; }
+  ~InSink() { t_inSink = false; }
+  InSink(const InSink&) = delete;
+  InSink& operator=(const InSink&) = delete;
+};
+
+// Whether a step of this thread can reach a sink: one is installed and the step does not come from
+// inside a callback. The atomic is tested first, so with no sink that load is the whole cost.
+bool canReachSink() { return g_anySink.load(std::memory_order_acquire) && !t_inSink; }
 
 // The category bit a call is filed under (0 for information).
 uint32_t category(uint32_t flags) {
@@ -150,19 +167,23 @@
 }
 
 bool wanted(uint32_t flags) {
-  return g_anySink.load(std::memory_order_acquire) || ((flags & Error) && (flags & KeepError));
+  return canReachSink() || ((flags & Error) && (flags & KeepError));
 }
 
 namespace {
 
 void deliver(uint32_t flags, uint32_t systemError, std::string_view text) {
-  // Comes before the sink test so that the error is remembered even with no sink installed.
+  // Comes before the sink test so that the error is remembered even with no sink installed, or
+  // when the step comes from inside a sink.
   if ((flags & Error) && (flags & KeepError)) g_lastError.store(systemError, std::memory_order_release);
-  if (!g_anySink.load(std::memory_order_acquire)) return;
+  // A step traced by a sink is dropped here: its thread already holds the lock, and a sink that
+  // traces on every line would otherwise never finish.
+  if (!canReachSink()) return;
   auto& s = sinks();
-  // Held through the callbacks, so a sink must not install sinks or trace from inside its call:
-  // the mutex is not recursive.
+  // Held through the callbacks, so a sink must not install sinks from inside its call: the mutex
+  // is not recursive.
   std::lock_guard<std::mutex> g(s.lock);
+  const InSink inside;
   if (flags & Error) {
     const std::string e = errorLine(flags, systemError, text);
     if (s.error) s.error(s.errorUser, e.c_str());
